When the configured database file is missing and the user chooses to point at an existing one, the file dialog always opens in the program's data folder. It should open in the nearest surviving folder of the missing file's path, because a moved or renamed database is probably close by. Without a missing local file, or when only the root of its path survives, the data folder stays.

The request for the existing-file dialog passes `data::dataDirectory()` as its start path, whatever `missing` holds. By the time that branch runs, `offerDatabase` has been given the name of the database that is not there, so the best hint about where to look is available but unused. A user whose file was renamed, or whose yearly subfolder was reorganised, has to navigate back to the place by hand.

I want a helper beside `useDatabase` that turns `missing` into a start folder. It takes the folder of the missing file and climbs while that folder does not exist. Checking only the file's own folder would be simpler, but it would not help when the folder itself was renamed, which is as likely as a renamed file. I stop at the root and use the data folder there, because a dialog opened at the root gives the user no useful hint. The consequence is that a database that lay directly in the root also starts the dialog in the data folder, as it does today.

Take `missing` as `/srv/biuro/2023/brenvald.gdb`, where `/srv/biuro` exists but `2023` does not. The present request starts in the data folder; the new one starts in `/srv/biuro`. If `2023` still exists, the dialog starts there. With an empty `missing`, which startup passes when there is no location file, both give the data folder.

A name such as `serwer:/dane/brenvald.gdb` needs its own check. `QFileInfo` would probably read it as a path relative to the current folder, and the climb would then end somewhere unrelated. `data::isRemoteName` recognises such names, so they get the data folder too. The caption, filters and suffix of the dialog stay as they are, and cancelling it still writes nothing. A test can install an open-file handler and check `startPath` for four cases: an existing folder, a vanished subfolder, an empty name and a server name.

@@ -30,6 +30,19 @@
         data::writeLocationFile(path, data::configurationDirectory());
         dm.connectTo(path);
     });
+}
+
+// Where the dialog for an existing file starts: the nearest folder on the missing database's path
+// that still exists, since a moved or renamed file is probably close to it. Without a missing local
+// file, or when only the root of its path is left, the user's data folder.
+QString existingFileStart(const QString& missing)
+{
+    if (missing.isEmpty() || data::isRemoteName(missing))
+        return data::dataDirectory();
+    QDir folder = QFileInfo(missing).absoluteDir();
+    while (!folder.isRoot() && !folder.exists())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.isRoot() ? data::dataDirectory() : folder.absolutePath();
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     }
     case ExistingFile: {
         const QString path = desktop::askOpenFileName(
-            {QStringLiteral("Wskaż plik bazy danych"), data::dataDirectory(),
+            {QStringLiteral("Wskaż plik bazy danych"), existingFileStart(missing),
              {QStringLiteral("Bazy danych (*.gdb *.fdb)"), QStringLiteral("Wszystkie pliki (*)")}, QStringLiteral("gdb"), {}},
             parent);
         // An empty name means the dialog was cancelled, and nothing is written.
